When a folder's listing shows that a child was renamed and another item now has its old name, planListing returns the two in whatever order the server listed them. The replica refuses an item whose name is still in use in the folder. If the new holder of the name comes first, it is left out, and the folder shows an incomplete or outdated view although the listing was correct. Items to apply should come in an order that lets such a name be released before it is taken, wherever an order can achieve that. Listings without such renames should keep today's order.

planListing walks the listing once and, for each item that did not change here meanwhile and is not already held as listed, appends its properties to plan.apply. The order of plan.apply is therefore exactly the order of the listing. Nothing in that loop looks at whether the name an item brings is still held by another child of the folder.

That order matters because of what the replica does with the plan. Replica::applyAll applies items in order, and Replica::apply refuses an item, storing nothing, when another item already has its name in that folder. The listing code passes the folder's current children to planListing, and it records the folder as freshly listed afterwards. So a refused item probably stays missing, or keeps its old name, until the folder is listed again or the change feed mentions it.

The common way to get there is a save that keeps a backup. Suppose the folder holds identifier "7" as "report.txt". Elsewhere someone renames it to "report.txt.bak" and creates a new file, identifier "9", as "report.txt". A listing sorted by name gives "9" as "report.txt" first and "7" as "report.txt.bak" second. With the present lines, plan.apply is "9", then "7". The replica refuses "9" because "7" still has "report.txt", and then renames "7". The person sees the backup and no report, although the listing described both files correctly.

With the new lines the same input gives "7", then "9". The rename goes first and frees "report.txt", and the new file then takes a free name. Both items are applied from one listing, and the replica's rule about names stays as it is.

I solve this in planListing because it is the one place that has both halves of the information: the held children with their current names, and the listed properties with their new ones. Relaxing the check in Replica::apply would give up the guarantee that two items never share a name in one folder. Retrying refused items after a first pass would also work for simple cases, but the caller would then have to distinguish a refusal that time cures from one that it does not, and a long chain of renames would need many passes.

The dependency is simple. An item to apply waits for at most one other: the one whose held name equals the name it wants, provided that one is listed under a different name. I keep each item together with the child it already is here, in a small struct named Arrival, and predecessorsOf builds a map from held name to position. One lookup per item then gives its predecessor or none. The map's keys are string views into the held children, which outlive the call, so no names are copied for it.

A child that keeps its name must not count as a predecessor. If a child held as "a" is listed as "a" with a new version, and a second remote item is also listed as "a", no order makes room for both, so I leave them where the listing put them. Comparing the holder's listed name with the wanted name covers this. It also covers an item that finds itself in the map because only its version, size or date changed.

For the ordering itself, inNamingOrder starts at each item in listing order and follows predecessors until it reaches an item that has none or one that is already taken. It then emits that chain from its end back to its start. Each item is taken once, so after the map is built the walk is linear, even when a whole series of numbered photos shifts by one. I use a loop with a vector and not recursion, because such a series could be thousands of items long and recursion depth would grow with it.

A chain of three shows the walk. The folder holds "1.jpg", "2.jpg" and "3.jpg", and the listing renames them in that order to "2.jpg", "3.jpg" and "4.jpg". Today the first two are refused and only the third succeeds. With the new lines, the walk from position 0 goes to 1 and then to 2, whose target "4.jpg" nobody holds. The items are emitted as positions 2, 1, 0, and each finds its name free.

Two files that exchange names form a ring, and there no order frees the first name. The walk has to end all the same, and marking an item as taken when it joins the chain guarantees that: the second step back to the start finds it taken and stops. Both items are still in the plan exactly once, and the replica refuses them as it does now. I considered sending one of them through an interim name, but that would put a name nobody chose into the plan and probably into the kernel notifications that follow, so I do not do it.

A listing that spans several pages could name the same identifier twice, for example when the item is renamed between pages. Today both entries are applied in order and the later one has the last word. The ordering must not reverse that. The map uses emplace, so only the first entry of such an item can ever be a predecessor and be moved forward. The later entry is emitted when the walk reaches its own position, by which time the first is already out.

The predecessors have to be computed before anything is moved. inNamingOrder moves each ItemProperties into its result, which takes the file name along, so comparing names during the walk would read moved-from strings. Computing all predecessors first avoids that, and the walk then works with positions only.

Items skipped because they changed here meanwhile never become arrivals, so they neither wait nor count as freeing a name. If such an item still holds a wanted name, the replica refuses the other one as before, which is right because the listing has no say over that item. Children in plan.gone are not part of the ordering either. Whether their names are free in time depends on the caller removing them before it applies the rest, and that still has to be checked there. The signature of planListing and the contents of the plan stay the same; only the order of apply can differ.

A test should pin the backup case with the new file listed first, expecting "7" before "9", and the chain of three. It should check that a swap returns both items once and terminates. A listing with no renames should come out in listing order, and so should one where a child keeps a name that a second item also claims. An item listed twice should keep its two entries in their original order. A test that passes the backup plan to a real replica and finds both names afterwards would show that the order has the intended effect.

@@ -3,11 +3,16 @@
  * found taken, and ages both against kMaxAge on the injected clock. stateOf fingerprints a
  * folder's children before a listing is asked for. planListing compares that fingerprint with the
  * children as the listing arrives, and decides what to apply and what to drop, leaving alone
- * whatever changed in between.
+ * whatever changed in between. It orders what is applied so that a child renamed away from a name
+ * comes before the item that takes that name: the replica refuses a name still in use.
  */
 #include "FileProviderHost/FolderFreshness.hpp"
 
 #include <algorithm>
+#include <cstddef>
+#include <optional>
+#include <string_view>
+#include <utility>
 
 #include "Platform/FileProvider/ContentType.hpp"
 
@@ -72,6 +77,12 @@
 
 namespace {
 
+// One listed item to apply, with the child it already is here.
+struct Arrival {
+    fp::ItemProperties properties;
+    const ReplicaItem* held = nullptr;  // null when the item is new to the folder
+};
+
 // Collects identifiers changed or dropped since `before`, then those added since.
 std::set<std::string> changedMeanwhile(const ChildrenState& before, const ChildrenState& after) {
     std::set<std::string> changed;
@@ -89,6 +100,30 @@
     return changed;
 }
 
+// For each arrival, the position of the one to apply before it: the child renamed away from the
+// name it takes. None when no arrival holds that name, or when the one holding it keeps it.
+std::vector<std::optional<std::size_t>> predecessorsOf(const std::vector<Arrival>& arrivals) {
+    // The keys point into the held children, which outlive this call.
+    std::map<std::string_view, std::size_t> positionByHeldName;
+    for (std::size_t i = 0; i < arrivals.size(); ++i) {
+        if (arrivals[i].held) {
+            // emplace keeps the first entry of an item listed twice, so that its later entry is
+            // never moved ahead of it.
+            positionByHeldName.emplace(arrivals[i].held->name, i);
+        }
+    }
+    std::vector<std::optional<std::size_t>> predecessors(arrivals.size());
+    for (std::size_t i = 0; i < arrivals.size(); ++i) {
+        const std::string& wanted = arrivals[i].properties.filename;
+        const auto holder = positionByHeldName.find(wanted);
+        if (holder != positionByHeldName.end() &&
+            arrivals[holder->second].properties.filename != wanted) {
+            predecessors[i] = holder->second;
+        }
+    }
+    return predecessors;
+}
+
 bool holdsAsListed(const ReplicaItem& held, const fp::ItemProperties& listed) {
     const bool isFolder = listed.contentType == fp::ContentType::folder();
     if (held.name != listed.filename || held.isFolder != isFolder ||
@@ -103,6 +138,30 @@
     // size with itself.
     return held.size == listed.documentSize.value_or(held.size) &&
            (!listed.contentModificationDate || held.modified == listed.contentModificationDate);
+}
+
+// The arrivals in the listing's order, except that each comes after its predecessor.
+std::vector<fp::ItemProperties> inNamingOrder(std::vector<Arrival> arrivals) {
+    // Worked out before the loop below moves the names away.
+    const std::vector<std::optional<std::size_t>> predecessors = predecessorsOf(arrivals);
+    std::vector<fp::ItemProperties> ordered;
+    ordered.reserve(arrivals.size());
+    std::vector<bool> taken(arrivals.size(), false);
+    std::vector<std::size_t> chain;
+    for (std::size_t start = 0; start < arrivals.size(); ++start) {
+        chain.clear();
+        // Items that trade names form a ring, which no order resolves; marking each as it joins
+        // the chain ends the walk there too.
+        for (std::optional<std::size_t> at = start; at && !taken[*at]; at = predecessors[*at]) {
+            taken[*at] = true;
+            chain.push_back(*at);
+        }
+        // The end of the chain takes a name no other arrival has to leave first.
+        for (auto at = chain.rbegin(); at != chain.rend(); ++at) {
+            ordered.push_back(std::move(arrivals[*at].properties));
+        }
+    }
+    return ordered;
 }
 
 }  // namespace
@@ -118,17 +177,21 @@
         }
     }
     ListingPlan plan;
+    // Gathered first and ordered at the end: who frees a name may be listed after who takes it.
+    std::vector<Arrival> arrivals;
     std::set<std::string> seen;
     for (const auto& item : listed) {
         fp::ItemProperties properties = fp::ItemProperties::of(*item);
         const std::string identifier = properties.itemIdentifier.rawValue();
         seen.insert(identifier);
         const auto holder = heldByIdentifier.find(identifier);
+        const ReplicaItem* heldChild =
+            holder == heldByIdentifier.end() ? nullptr : holder->second;
         if (changedHere.contains(identifier) ||
-            (holder != heldByIdentifier.end() && holdsAsListed(*holder->second, properties))) {
+            (heldChild && holdsAsListed(*heldChild, properties))) {
             continue;
         }
-        plan.apply.push_back(std::move(properties));
+        arrivals.push_back(Arrival{std::move(properties), heldChild});
     }
     for (const ReplicaItem& child : held) {
         if (child.identifier && !seen.contains(*child.identifier) &&
@@ -136,6 +199,7 @@
             plan.gone.push_back(child);
         }
     }
+    plan.apply = inNamingOrder(std::move(arrivals));
     return plan;
 }
 
